While the site list downloads, each progress report from the connection sends both the percentage and the "Received: … bytes" text to the update window, even when the whole percent is the same as before. A body that arrives in many small pieces therefore causes a stream of redundant updates on the GUI thread. When the length is known, both should be sent only when the whole percent or the announced length changes, so the byte count may lag within one percent. When no length is known, each new byte count should still be shown. A later download must start afresh.

The progress signal of HttpDownload is connected straight to received, so received runs once for every report. Each run with an announced length above zero emits percentChanged, and each run builds a new "Received: " string and emits statusChanged. Nothing compares the values with those sent last. How often this happens depends on how the network cuts up the body, not on how much the user can see change.

This is the one path here whose cost grows with the number of pieces, because documentEnded runs once per download. The division is trivial. The cost lies in the string allocations, the signal deliveries and whatever the receivers do with them, which is probably setting a gauge and a label that then repaint. The saving therefore has to come from not emitting at all, rather than from a cheaper way to build the text.

Take an announced length of 2048 bytes and reports at 512, 520 and 532 bytes. All three give 25 percent, yet the present lines send percentChanged(25) three times and three status texts, six signals in total. With the new lines, the report at 512 sends 25 and "Received: 512 bytes", and the other two send nothing. A report at 533 bytes gives 26 percent and sends both signals again. The label may thus stay at 512 while 532 bytes have arrived, which is less than one percent of the length and too little to matter to someone watching a gauge.

The end of a download of known length is still exact. Whole percent rounds down, so 100 is first reached when the byte count equals the announced length. That report always differs from the one before it, and the full count is shown. Without a length there is no percent to compare, so I compare the byte count itself. Reports of 512, 520 and 532 bytes with a length of -1 still send three texts, and only a repeat of the same count is dropped. Limiting these to coarser steps would save more, but it could leave a wrong final count with nothing to correct it, so I leave that alone.

The comparison needs memory between reports. A member of SearchListUpdate would be the obvious home, but that means changing the class declaration for a detail that only the wiring in the constructor uses. I put the state in a small local struct, ShownProgress, and let the two connections share it through a std::shared_ptr. A static variable would be shorter, but it would be shared by every SearchListUpdate object, so one update could suppress the progress of another.

The state must not outlive a download. If a first download ended at 2048 of 2048 bytes and a second one delivered its whole body in a single report, that report would look like a repeat and be lost. HttpDownload emits finished for every request, including aborted ones, so the finished connection is a reliable place to reset the state. I reset it before calling documentEnded, because documentEnded emits finished of its own and the window may react to that by closing. I also compare the announced length, so 512 of 2048 followed by 1024 of 4096 is sent even though both are 25 percent.

The percent calculation is now needed both by the comparison and by received. I move it into wholePercent, which keeps the multiplication before the division and gives nullopt for a length of zero or less. The two places then cannot drift apart in their rounding. received keeps its order, percent first and then the text, and it still sends only the text when there is no length.

A test can emit progress on the object returned by download() and count both signals with QSignalSpy. It should pin down one pair of signals for 512, 520 and 532 of 2048, a second pair at 533, and a final pair at 2048. It should also check that distinct counts with a length of -1 each send a text and no percent, and that an identical report is sent again after the download has finished. Any existing test that expects a signal for each report within the same percent would need a look, although a single report at 512 of 2048 still gives 25.

@@ -1,7 +1,8 @@
 /*
  * Fetches the site list from the update server and decides, once the download ends, whether to
  * overwrite the site file. start builds the address from the settings and picks a proxy.
- * HttpDownload reports progress through received and the end through documentEnded, which turns
+ * HttpDownload's progress reaches received only when it has something new to show; its end reaches
+ * documentEnded, which turns
  * the download's failure state and judge's verdict into a message, a save, or both before emitting
  * finished. The cancelled flag is shared: cancel sets it, start honours it, and judge refuses to
  * save once it is set.
@@ -16,10 +17,39 @@
 
 #include <QNetworkProxy>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace {
 const QString CouldNotUpdate = QStringLiteral("Error: Could not update setup file");
+
+// Whole percent, multiplied before dividing: 512 of 2048 bytes gives 25. Gives nullopt with no
+// announced length (zero or less).
+std::optional<int> wholePercent(qint64 bytes, qint64 announced)
+{
+    if (announced <= 0)
+        return std::nullopt;
+    return int(bytes * 100 / announced);
+}
+
+// The progress last shown for the running download. A report is news when the announced length or
+// the whole percent differs from it or, with no announced length, when the byte count does.
+struct ShownProgress
+{
+    qint64 bytes = -1;
+    qint64 announced = -1;
+
+    // Tells whether the report is news, and if so remembers it as shown.
+    bool takeNews(qint64 newBytes, qint64 newAnnounced)
+    {
+        const std::optional<int> percent = wholePercent(newBytes, newAnnounced);
+        if (newAnnounced == announced && (percent ? percent == wholePercent(bytes, announced) : newBytes == bytes))
+            return false;
+        bytes = newBytes;
+        announced = newAnnounced;
+        return true;
+    }
+};
 
 // Gives nullopt when the file is missing or its time cannot be read, so callers can tell no file
 // from a time.
@@ -75,8 +105,16 @@
                                    QObject *parent)
     : QObject(parent), m_settings(settings), m_prompter(prompter), m_dataFolder(dataFolder)
 {
-    connect(&m_download, &HttpDownload::progress, this, &SearchListUpdate::received);
-    connect(&m_download, &HttpDownload::finished, this, &SearchListUpdate::documentEnded);
+    const auto shown = std::make_shared<ShownProgress>();
+    connect(&m_download, &HttpDownload::progress, this, [this, shown](qint64 bytes, qint64 announced) {
+        if (shown->takeNews(bytes, announced))
+            received(bytes, announced);
+    });
+    // The next download starts with nothing shown.
+    connect(&m_download, &HttpDownload::finished, this, [this, shown] {
+        *shown = ShownProgress();
+        documentEnded();
+    });
 }
 
 void SearchListUpdate::start()
@@ -111,10 +149,9 @@
 
 void SearchListUpdate::received(qint64 bytes, qint64 announced)
 {
-    // Whole percent, multiplied before dividing: 512 of 2048 bytes gives 25. With no announced
-    // length (zero or less), only the status text is sent.
-    if (announced > 0)
-        emit percentChanged(int(bytes * 100 / announced));
+    // With no announced length, only the status text is sent.
+    if (const std::optional<int> percent = wholePercent(bytes, announced))
+        emit percentChanged(*percent);
     emit statusChanged(QStringLiteral("Received: ") + QString::number(bytes) + QStringLiteral(" bytes"));
 }
 
